The loader tests repeat themselves and hide what they check. Most set a loader to note its orders and start it with the same two calls, and three spell out the same pair of end checks. The step test picks its reading frames with a modulo condition. The pause test loops over three spaces and has to reset the host and rebuild the loader by hand for each. Please make these tests shorter and more direct, and let each paused space pass or fail under its own test name. The behaviour checked must stay the same.

All these tests but the last follow one scheme: configure the loader, start it, run some frames, then compare the journal, the progress or the timer count. The scheme is sound, but the code around it has grown by copying. I want a reader to see the three numbers and the expected result of a test, without first reading past the setup that the tests have in common.

The most frequent repetition is a call of `Set` with `Orders()` as the callback, followed directly by `loader->Start()`. It occurs in seven tests, and only the step time, the calls per step and the total differ between them. A fixture method that takes those three numbers, `StartOrders`, covers all seven. It can pass the same `Orders()` delegate, because that already is a fixture method.

I consider a more general helper that forwards any argument list to `Set`. It would also serve the test that passes no callback and the two that pass a void callback. But there the form of `Set` is exactly what is being tested, so hiding the call would make those tests harder to read. `StartOrders` therefore handles the order callback alone, and the other forms keep calling `Set` openly.

The second repetition is the end state. Three tests finish by expecting `Progress()` to be 1.0f and `Timers()` to be 0u. Together these two say that the loader has ended: it reads as complete and has left no timer with the service. `ExpectEnded` gives that idea a name and keeps both comparisons exact.

A helper with expectations has one cost: a failure is reported at the line in the helper, not at the line in the test. I accept that here. Each of the three tests calls it in one place, so the test name identifies the caller, and in the test that loops over unreachable numbers the existing `SCOPED_TRACE` still names the row.

The pause test is the most awkward one. It loops over three rows, and since a pause would carry over into the next row, the body calls `host::Host::ResetForTests()`, fetches the time service again, clears the journal and makes a new loader. That is the fixture's work done a second time inside a test. The fixture already gives each test a fresh host, a time service, an empty journal and a new loader.

So I make one test per paused space and put the common part into `CallsWhilePaused`, which starts ten orders at one per frame, pauses the given space, runs 15 frames and returns the size of the journal. The order matters: the pause still comes after `Start`, as it does now. With the system space paused, the present row expects 0 calls, and the new test expects 0u from the same sequence. For the game and UI spaces both versions expect 10.

A value-parameterised test would be the other obvious way to get a fresh fixture per row. For three cases it needs a parameter type, an instantiation and probably a name generator to keep the output readable. Three tests of one line each say the same with less machinery, and their names state the result: a game or UI pause does not stop the loader, a system pause does. They also no longer need the trace that prints the space as an integer.

This does change the test names. `RunsInTheSystemSpace` gives way to three others, so a filter that somebody keeps for the old name would no longer match; I think that is unlikely and worth the clearer report. No expectation is lost, because each row has its own test with the same number.

The step test has a different problem. It runs frames 1 to 12 one at a time and reads the progress if `frame % 2 == 1 && frame > 1`. To learn which frames that selects, the reader must evaluate the condition: frame 1 fails the second half, frame 3 is the first reading, and 11 is the last. The comment has to list the frames because the code does not show them.

The timing suggests a simpler form. The first frame only lets the timer join, and after that two frames of 0.05 s make one step of 0.1 s. I can run one frame first and then five turns of `Step(0.05f, 2)`, each followed by a reading. The readings fall after frames 3, 5, 7, 9 and 11, as before, so the progress is still 0.3, 0.6, 0.9, 1.0 and 1.0. A single frame after the loop keeps the total at 12, so the journal and the timer count are compared at the same point as today.

Two sequences need care when I use `StartOrders`. In the restart test the second `Start` must remain a bare call, because the point there is that starting again counts from zero without a new `Set`. In the test that lowers the total, the second `Set` must not be followed by a `Start`: the new total of 2 has to be noticed while the loader runs, after four orders. Only the opening pair of calls can go through the helper in either test.

The lifetime test also drops its only owning reference after starting and watches the loader through a weak pointer. `StartOrders` works on the fixture's `loader` member and takes no copy of the shared pointer, so it does not extend the loader's life. After `loader.reset()` the timer is still what holds the loader, exactly what the test wants to observe.

As a check on the unreachable numbers, take the row with one call per load and a total of 0. Today the test sets and starts the loader, runs four frames, and expects an empty journal, a progress of 1.0f and no timers. With the helpers it passes 0, 1 and 0 to `StartOrders`, runs the same four frames and makes the same three comparisons. None of this needs a new test beyond the split; what must hold is that all existing expectations still pass with their present values.

@@ -23,6 +23,24 @@
   QZ::IntDelegate Orders() {
     return QZ::IntDelegate::FromClosure([this](int order) { Record(std::to_string(order)); });
   }
+  // Sets the loader up to note its orders and starts it.
+  void StartOrders(float timePerLoad, int executePerLoad, int maxOrders) {
+    loader->Set(timePerLoad, executePerLoad, maxOrders, Orders());
+    loader->Start();
+  }
+  // An ended loader reads as complete and has left no timer with the service.
+  void ExpectEnded() {
+    EXPECT_EQ(loader->Progress(), 1.0f);
+    EXPECT_EQ(Timers(), 0u);
+  }
+  // Starts ten orders at one per frame, pauses the space, and returns how many of them run in 15
+  // frames, which is more than enough for all ten.
+  std::size_t CallsWhilePaused(Space paused) {
+    StartOrders(0, 1, 10);
+    QZTime::Pause(paused);
+    Step(0.1f, 15);
+    return journal.size();
+  }
   // Shared ownership is required, because Start throws for a loader that no shared_ptr owns.
   std::shared_ptr<QZLoader> loader = std::make_shared<QZLoader>();
 };
@@ -30,16 +48,17 @@
 // Started between frames, the step timer joins at the end of frame 1 and gathers System time
 // from frame 2; two frames of 0.05 s make exactly one 0.1 s step.
 TEST_F(Loader, StepsMakeTheirShareOfCallsAndReportProgress) {
-  loader->Set(0.1f, 3, 10, Orders());
-  loader->Start();
+  StartOrders(0.1f, 3, 10);
   EXPECT_EQ(loader->Progress(), 0.0f);
+  Step(0.05f);  // the timer joins
   std::vector<float> progress;
-  for (int frame = 1; frame <= 12; ++frame) {
-    Step(0.05f);
-    // Reads after frames 3, 5, 7, 9 and 11, which are the frames of the four steps and one more to
-    // show that progress stays at 1.
-    if (frame % 2 == 1 && frame > 1) progress.push_back(loader->Progress());
+  // Each turn lasts one step time, so the reads come after frames 3, 5, 7, 9 and 11: the frames of
+  // the four steps and one more to show that progress stays at 1.
+  for (int turn = 0; turn < 5; ++turn) {
+    Step(0.05f, 2);
+    progress.push_back(loader->Progress());
   }
+  Step(0.05f);  // frame 12, after which nothing more may have come
   // Three steps of three calls leave one of the ten, so the fourth step makes a single call.
   EXPECT_EQ(journal, (Journal{"0@3", "1@3", "2@3", "3@5", "4@5", "5@5", "6@7", "7@7", "8@7",
                               "9@9"}));
@@ -69,30 +88,22 @@
   EXPECT_EQ(journal.back(), "9@26");
 }
 
-TEST_F(Loader, RunsInTheSystemSpace) {
-  struct Row {
-    Space paused;
-    std::size_t calls;
-  };
-  for (const Row r : {Row{Space::Game, 10}, Row{Space::UI, 10}, Row{Space::System, 0}}) {
-    SCOPED_TRACE(static_cast<int>(r.paused));
-    // A pause would carry over into the next row, so each row gets a fresh host, time service and
-    // loader.
-    host::Host::ResetForTests();
-    QZTime::Singleton();
-    journal.clear();
-    loader = std::make_shared<QZLoader>();
-    loader->Set(0, 1, 10, Orders());
-    loader->Start();
-    QZTime::Pause(r.paused);
-    Step(0.1f, 15);
-    EXPECT_EQ(journal.size(), r.calls);
-  }
+// The loader runs in the System space, so a pause of that space alone holds it. A pause would carry
+// over into the next case, hence one test, with its fresh host, for each space.
+TEST_F(Loader, AGamePauseDoesNotStopIt) {
+  EXPECT_EQ(CallsWhilePaused(Space::Game), 10u);
+}
+
+TEST_F(Loader, AUIPauseDoesNotStopIt) {
+  EXPECT_EQ(CallsWhilePaused(Space::UI), 10u);
+}
+
+TEST_F(Loader, ASystemPauseStopsIt) {
+  EXPECT_EQ(CallsWhilePaused(Space::System), 0u);
 }
 
 TEST_F(Loader, StartingAgainCountsFromZero) {
-  loader->Set(0, 1, 4, Orders());
-  loader->Start();
+  StartOrders(0, 1, 4);
   Step(0.1f, 3);  // orders 0, 1 at frames 2, 3
   // Restarted at frame 3, order 0 comes in frame 4 already; the joining frame of a first Start
   // does not occur again.
@@ -113,8 +124,7 @@
   EXPECT_TRUE(journal.empty());
 
   // Goes back to the order callback, so replacement is checked in both directions.
-  loader->Set(0, 5, 5, Orders());
-  loader->Start();
+  StartOrders(0, 5, 5);
   Step(0.1f, 3);
   EXPECT_EQ(voids, 5);
   EXPECT_EQ(journal.size(), 5u);
@@ -128,8 +138,7 @@
   Step(0.1f, 3);
   EXPECT_FLOAT_EQ(loader->Progress(), 0.8f);
   Step(0.1f, 2);
-  EXPECT_EQ(loader->Progress(), 1.0f);
-  EXPECT_EQ(Timers(), 0u);
+  ExpectEnded();
 }
 
 // A total or a share below one could never meet the end: the loader ends at once instead of
@@ -142,32 +151,27 @@
   for (const Row r : {Row{1, 0}, Row{1, -3}, Row{0, 10}, Row{-2, 10}}) {
     SCOPED_TRACE(testing::Message() << r.perLoad << " per load, " << r.total << " in total");
     journal.clear();
-    loader->Set(0, r.perLoad, r.total, Orders());
-    loader->Start();
+    StartOrders(0, r.perLoad, r.total);
     Step(0.1f, 4);
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(loader->Progress(), 1.0f);
-    EXPECT_EQ(Timers(), 0u);
+    ExpectEnded();
   }
 }
 
 TEST_F(Loader, LoweringTheTotalWhileRunningEndsIt) {
-  loader->Set(0, 1, 10, Orders());
-  loader->Start();
+  StartOrders(0, 1, 10);
   Step(0.1f, 5);  // orders 0..3
   // Four orders have run, already more than the new total of 2. The end has to be recognised when
   // the count is past the total, not just equal to it, and progress reads 1 instead of 4 / 2.
   loader->Set(0, 1, 2, Orders());
   Step(0.1f, 5);
   EXPECT_EQ(journal.size(), 4u);
-  EXPECT_EQ(loader->Progress(), 1.0f);
-  EXPECT_EQ(Timers(), 0u);
+  ExpectEnded();
 }
 
 TEST_F(Loader, LivesWhileRunningAndIsReleasedAfterItsLastStep) {
   std::weak_ptr<QZLoader> weak = loader;
-  loader->Set(0, 1, 3, Orders());
-  loader->Start();
+  StartOrders(0, 1, 3);
   // Drops the test's only owning reference; the weak one watches without keeping the loader alive.
   loader.reset();
   Step(0.1f, 3);
